The link rewriter lets a client add another site whose pages are routed for translation, but the ClearSetting test only looks at the added domain after the settings are cleared. That check would still pass if adding a domain did nothing. Please cover the setting while it is in force: with more than one domain added, links, areas and frames pointing at those sites are routed, while a site that was not added is left alone. It should also hold on consecutive pages loaded through a parse object, and the ClearSetting test should show the domain acting before the reset.

The ClearSetting test calls AddTrdDomain with "http://other.example/", initializes the object, and then clears everything. Its check on that site comes after the reset, when it expects the link to http://other.example/x.htm to come back unchanged. An object whose AddTrdDomain did nothing at all would satisfy that just as well. The check is sound as a statement about the defaults, but it says nothing about the domain unless something first shows the domain having an effect.

So the main need is a positive test. The interface describes AddTrdDomain as adding a domain whose pages are translated, and option 0x01 routes links through kPrefix. Put together, with the domain added and option 1 set, a tag `<a href="http://other.example/x.htm">` should become the same tag with kPrefix in front of the absolute address. Under the present ClearSetting check, the only expectation for that tag is that it comes back as it went in. The new case expects kPrefix followed by http://other.example/x.htm.

ForPage is the natural place to accept the domains. It already sets the options and the source address and then calls Initialize last, and the comment inside it says that settings take effect at Initialize. If the new test called AddTrdDomain on the object ForPage returns, it would add the domain after Initialize and rely on that order working. An optional list of domains at the end of the parameters keeps the order right, and calls that pass only the options, or the options and a source, mean what they do now because the list is empty by default.

I use option 1 alone in the new table. Option 0x02 opens routing to other sites in general, so with it set a routed link would prove nothing about the added list. With only 0x01, the added domain is what distinguishes a routed foreign address from one that stays. That is also why the table includes http://cdn.example/x.htm, which is not added and has to come back unchanged. Without that case, a rewriter that routed every absolute address would pass.

Two domains are added rather than one. The setting is a list, and a test with a single entry cannot tell a list from a field that the next call overwrites, nor a search that stops after the first entry. The cases therefore route one address on http://other.example/ and one on http://mirror.example/. A relative link, x.htm, is in the table too, because adding foreign domains must not take routing away from the page's own links: it still becomes kPrefix + P + "x.htm".

AREA and IFRAME get a case each, since a link, an image map area and a frame carry the address in different tags, and the frame carries it in src rather than href. I keep the addresses in the table plain, without queries or anchors. How those are reshaped is a separate matter from whether the site is accepted, and mixing the two would make a failure harder to read.

In the ClearSetting test, I want evidence just before the reset that the domain is active. The exact routed text is awkward there, because that test has deliberately set several settings to "z", which changes how the routed address is built. Spelling out the result would tie the check to details that are not its subject, so I only require that the tag differs from its input. The tag is an AREA rather than an A because the test also has a rewriting rule for `<A>`: a changed A tag could be the rule's doing and not the domain's.

The same AREA string is then checked again at the end, after ClearSetting, SetOptions(1) and a fresh Initialize. At that point routing is on again, so the tag comes back unchanged because the domain is gone, not because the options are 0. Together the two checks make a before and after on one input: the tag changes before the reset and is returned as it was afterwards. The existing check on the A tag stays.

The remaining place is the parse object. A client adds its domains once and then loads page after page, and the parser initializes the rewriter at every Parse. If the list were consumed or emptied by that, the direct tests would not notice, because each of their table cases builds a new object. The new page test serves the same body at two addresses, adds http://other.example/ once, and loads both pages in turn. On each it expects the link to that site to be routed and the link to http://cdn.example/ to stand as written.

All of this states behaviour that the interface already promises, so I expect the new checks to hold with the rewriter as it is and no production code to change. The vector type that the new parameter uses already arrives through the rewriter's own header, which declares its settings with it, so no include is needed. The page test detaches the rewriter at the end, as the test before it does, because the parse object only borrows it.

@@ -41,10 +41,14 @@
   return Take(slot);
 }
 
-// An object for the page P + "page.htm" with `options`, initialized.
-ComPtr<IHtmlModify> ForPage(int32_t options, const std::string& src = P + "page.htm") {
+// An object for the page P + "page.htm" with `options` and the added `domains`, initialized.
+ComPtr<IHtmlModify> ForPage(int32_t options, const std::string& src = P + "page.htm",
+                            const std::vector<std::string>& domains = {}) {
   auto m = MakeModify();
   m->SetOptions(options);
+  for (const std::string& domain : domains) {
+    EXPECT_EQ(m->AddTrdDomain(B(domain).Get()), S_OK);
+  }
   m->SetInfo(B(src).Get(), 10);
   // Settings take effect at Initialize: a rule added after it waits for the next call, so
   // Initialize comes last.
@@ -119,6 +123,35 @@
   }
 }
 
+// AddTrdDomain names other sites whose pages are routed too. Option 0x02 stays off, so a site that
+// was not added is left alone.
+TEST(HtmlModifyTest, AddedDomainsAreRouted) {
+  const std::vector<std::string> domains = {"http://other.example/", "http://mirror.example/"};
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string tag;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first domain", "A", "<a href=\"http://other.example/x.htm\">",
+       "<a href=\"" + kPrefix + "http://other.example/x.htm\">"},
+      {"second domain", "A", "<a href=\"http://mirror.example/x.htm\">",
+       "<a href=\"" + kPrefix + "http://mirror.example/x.htm\">"},
+      {"area", "AREA", "<area href=\"http://other.example/x.htm\">",
+       "<area href=\"" + kPrefix + "http://other.example/x.htm\">"},
+      {"frame", "IFRAME", "<iframe src=\"http://other.example/in.htm\">",
+       "<iframe src=\"" + kPrefix + "http://other.example/in.htm\">"},
+      {"the page's own link", "A", "<a href=\"x.htm\">", "<a href=\"" + kPrefix + P + "x.htm\">"},
+      {"site not added", "A", "<a href=\"http://cdn.example/x.htm\">",
+       "<a href=\"http://cdn.example/x.htm\">"},
+  };
+  for (const Case& c : cases) {
+    auto m = ForPage(1, P + "page.htm", domains);
+    EXPECT_EQ(Tag(m.Get(), c.name, c.tag), c.expected) << c.what;
+  }
+}
+
 TEST(HtmlModifyTest, LanguagesAndTheImageSuffix) {
   auto m = MakeModify();
   m->SetOptions(0x11);
@@ -211,6 +244,10 @@
   m->AddTrdDomain(B("http://other.example/").Get());
   m->SetInfo(B(P + "page.htm").Get(), 10);
   m->Initialize();
+  // The added domain acts before the reset. The "z" settings shape the routed address, so only the
+  // change itself is checked, on a tag that the <A> rule does not touch.
+  const std::string added = "<area href=\"http://other.example/x.htm\">";
+  EXPECT_NE(Tag(m.Get(), "AREA", added), added);
   EXPECT_EQ(m->ClearSetting(), S_OK);
   // The default translation site, as this server ships it.
   EXPECT_EQ(S, "https://translate.velmora.example/");
@@ -221,6 +258,7 @@
   EXPECT_EQ(Tag(m.Get(), "A", "<a href=\"x.htm\">"), "<a href=\"" + kPrefix + P + "x.htm\">");
   EXPECT_EQ(Tag(m.Get(), "A", "<a href=\"http://other.example/x.htm\">"),
             "<a href=\"http://other.example/x.htm\">");
+  EXPECT_EQ(Tag(m.Get(), "AREA", added), added);
   EXPECT_EQ(Tag(m.Get(), "BODY", "<body>"), "<body>");
 }
 
@@ -392,6 +430,33 @@
   EXPECT_NE(two.find("<BASE HREF=\"" + server.Url("/two/") + "\">"), std::string::npos) << two;
   EXPECT_EQ(two.find("/one/"), std::string::npos) << two;
   // Detaches the rewriter from the parse object before both are released.
+  parse->putref_HtmlModify(nullptr);
+}
+
+// The domain is added once, before any page is loaded, and acts on both pages that follow.
+TEST_F(HtmlModifyTestPages, AnAddedDomainActsOnEachPage) {
+  qob::test::HttpServer server;
+  for (const char* target : {"/one/a.htm", "/two/c.htm"}) {
+    server.On(target, qob::test::HttpAnswer::Text(
+                          "<html><head></head><body>"
+                          "<p>Go <a href=\"http://other.example/x.htm\">on</a>"
+                          " or <a href=\"http://cdn.example/x.htm\">away</a>.</p></body></html>"));
+  }
+  auto modify = MakeModify();
+  modify->SetOptions(1);
+  EXPECT_EQ(modify->AddTrdDomain(B("http://other.example/").Get()), S_OK);
+  auto parse = MakeParse();
+  parse->putref_HtmlModify(modify.Get());
+  for (const char* target : {"/one/a.htm", "/two/c.htm"}) {
+    VARIANT_BOOL ok = 0;
+    parse->SetTextFromUrl(B(server.Url(target)).Get(), &ok);
+    ASSERT_EQ(ok, -1) << target;
+    parse->Parse(&ok);
+    const std::string out = Trd(parse.Get());
+    EXPECT_NE(out.find("<a href=\"" + kPrefix + "http://other.example/x.htm\">"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("<a href=\"http://cdn.example/x.htm\">"), std::string::npos) << out;
+  }
   parse->putref_HtmlModify(nullptr);
 }
 
